The platform tests leave several file guarantees without a check. Nothing exercises the opens, reads, creates and removals that promise to treat a symbolic link as a link, the folder lock, or the duplicated descriptor. UniqueFd is tested for a handover and a checked close, but not for giving a descriptor up or swapping it for another. The bounded UTF-8 read is untested too. A regression here could overwrite a file behind a link or let two processes share a folder. Please cover these promises, including what is left on disk and which path an error names.

The platform header makes a number of promises that matter most when something goes wrong. A symbolic link as the last component is refused, a held folder lock is reported without waiting, and a descriptor is closed by exactly one owner. The tests here are thorough about atomic writes and renames, but they never call open_no_follow, create_no_follow, read_file_no_follow, remove_file_entry, duplicate_fd or DirectoryLock. I want those promises checked against the real system, in the same style as the existing cases.

The link-refusing helpers come first, because a mistake there destroys data. If create_no_follow lost its O_NOFOLLOW, a caller that meets a link named "link" pointing at "victim" would truncate "victim" and still get a valid descriptor back. Checking the returned error alone is not enough, so the test also reads the victim afterwards and expects "precious". It uses a dangling link as well, since following that one would create "nowhere" instead of damaging an existing file.

I considered asserting the exact errno for a refused link, as the copy test does with EEXIST. The header does not promise a code for these opens; it promises an Io error that names the path. On Linux the code is probably ELOOP, but pinning it would test more than the contract says. I therefore check the kind and the path, and I let the untouched victim show that the link was not followed.

The same three checks recur in almost every new failure case: the call failed, the error is of the Io kind, and its path is the expected one. Writing them out each time would bury the point of each test. A small template, expect_io_error_at, takes any Expected type, so it serves Status, Result<int> and the lock result alike. The existing tests keep their own spelled-out checks, because several of them go on to read the source or the full message.

The refusal applies to the last component, and a test that looked at refusals alone would also pass for a helper that rejects every path containing a link. So I open "alias/victim", where "alias" is a link to the scratch folder, and expect success. That descriptor is read-only, which makes it a convenient way to check that write_fully answers the errno of a failed write, EBADF in this case, and that the close-on-exec flag is set.

For create_no_follow, the ordinary behaviour has two halves: a new name is created and an existing plain file is truncated. I write "a longer text" first and "short" second through the same path. If truncation were lost, the second read would give "shortger text", because the old tail would survive behind the five new bytes. With the documented behaviour it gives "short". Had the second text been the longer one, it would have overwritten everything and hidden the fault.

remove_file_entry has three cases worth separating. Removing a link must leave its target readable, removing a missing name counts as success, and a folder is refused. I use an empty folder on purpose: a non-empty one would survive even an implementation that called remove on it, whereas an empty one survives only if the helper really declines folders. The final listing must then contain just "folder".

The present UniqueFd test covers the move constructor and close_checked, and then asks fcntl whether the number is closed. Release, reset and move assignment are the other ways ownership changes hands, and each can fail in two directions, as a leak or as a premature close. After release the number must still be open, and after reset with another descriptor the old one must be closed. I ask the kernel in every case, since the object's own fields cannot show a leak.

Descriptor numbers get reused, so the order of the checks matters. In the reset case the new file is opened while the old descriptor is still held, which guarantees that the two numbers differ. The move assignment happens in an inner block, and the displaced number is checked only after the source object is gone as well. That keeps the test to what callers can rely on, namely that nothing leaks, without fixing whether the assignment closes the old descriptor itself or leaves it to the source. The comment at the head of the file should mention that such checks rely on no other thread opening files.

For duplicate_fd I close the first descriptor and even remove the file's name before reading "0123" through the second. A read that went back to the path behind the scenes would pass a weaker test, as long as the file stayed in place, but it could not succeed once the name is gone, so the stronger check is the read at the end combined with the documented close-on-exec flag. Passing -1 gives a reliable failure, and the error must then name the path the caller supplied.

The folder lock has a subtle result type: a lock held elsewhere is a successful call with an empty optional, whereas a link or a missing folder is an Io error. A caller that confuses the two would report a busy folder as broken. Because flock belongs to an open file and try_acquire opens the folder anew, a second attempt within the same process is refused, so no child process is needed. I also move the lock into another object and destroy the source, as a moved-from lock that still closed the descriptor would silently unlock the folder.

DirectoryLock::adopt needs its own case because the lock is taken by the caller. The test calls flock directly, which needs sys/file.h, and hands the descriptor over. While the adopted object lives, try_acquire answers with nothing; after the block ends it succeeds. The utility header comes in as well, since the new cases lean on std::move.

The remaining additions extend existing tests. The good JSON text is 14 bytes long, so read_regular_text_file_bounded must accept it at a limit of 14 and refuse it at 13 with "file is larger than 13 bytes". The text with the cut character must give exactly the message read_text_file gives. A missing path passed to open_regular_for_reading must keep the system's not-found error, not the caller's "input is not a regular file", and a copy from a missing source must name the source and leave no new file. The folder flush gets its descriptor form too, with a good descriptor and with -1.

None of this touches the library or loosens a check, and every expectation comes from what the header documents or from ordinary Linux behaviour. The one point that depends on the environment is the 0600 mode of a created file: a umask that strips the owner's own bits would upset it, but such a umask would break most file work anyway. I leave clocks, block devices and detached threads alone, because they are a separate subject from files and their owners.

@@ -2,13 +2,16 @@
  * Exercises the platform helpers against the real system: files, descriptors, paths, environment
  * variables, threads and large memory blocks. The file tests each build their input in a scratch
  * folder, call one helper and then inspect both the returned result and what is left on disk,
- * because a correct error with a damaged folder would still be a failure. The environment test
- * changes process-wide state through a scope guard, so its expectations must run while the guard
- * is alive. The thread tests share locals with the spawned threads and read them after the join.
+ * because a correct error with a damaged folder would still be a failure. The descriptor tests
+ * ask the kernel whether a number is still open, which is reliable only while no other thread
+ * opens files. The environment test changes process-wide state through a scope guard, so its
+ * expectations must run while the guard is alive. The thread tests share locals with the spawned
+ * threads and read them after the join.
  */
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +70,16 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Checks that a helper failed with an I/O error naming `path`. It takes any result type, since the
+// value is never looked at.
+template <class R>
+void expect_io_error_at(const R& result, const fs::path& path) {
+  ASSERT_FALSE(result) << path;
+  const auto* io = result.error().template get<ConverterError::Io>();
+  ASSERT_NE(io, nullptr) << path;
+  EXPECT_EQ(io->path, path);
+}
 
 TEST(PlatformFilesTest, AtomicWriteReplacesContentAndLeavesNoTemporaryFile) {
   ScratchDir dir{"mirok-platform"};
@@ -127,6 +141,19 @@
   ASSERT_FALSE(err);
   EXPECT_EQ(err.error().message(),
             "I/O error at " + bad.string() + ": stream did not contain valid UTF-8");
+
+  // The bounded read applies the same text check. The good file has 14 bytes, so a limit of 14
+  // lets it through and a limit of 13 does not.
+  auto bounded = read_regular_text_file_bounded(good, 14);
+  ASSERT_TRUE(bounded);
+  EXPECT_EQ(*bounded, *ok);
+  auto bounded_err = read_regular_text_file_bounded(bad, 14);
+  ASSERT_FALSE(bounded_err);
+  EXPECT_EQ(bounded_err.error().message(), err.error().message());
+  auto large = read_regular_text_file_bounded(good, 13);
+  ASSERT_FALSE(large);
+  EXPECT_EQ(large.error().message(),
+            "I/O error at " + good.string() + ": file is larger than 13 bytes");
 }
 
 TEST(PlatformFilesTest, RegularFileCheckRefusesEverythingElseWithoutOpening) {
@@ -210,6 +237,10 @@
     EXPECT_EQ(not_regular.error().message(),
               "I/O error at " + other.string() + ": input is not a regular file");
   }
+  // A missing path keeps the system's own error; the caller's text is for a wrong type.
+  auto missing = open_regular_for_reading(dir.path() / "nope", refused);
+  expect_io_error_at(missing, dir.path() / "nope");
+  EXPECT_TRUE(missing.error().get<ConverterError::Io>()->source.is_not_found());
 }
 
 TEST(PlatformFilesTest, UniqueFdClosesOnceAndHandsOver) {
@@ -230,6 +261,60 @@
   EXPECT_EQ(::fcntl(raw, F_GETFD), -1);  // closed, and the destructor closes nothing twice
 }
 
+TEST(PlatformFilesTest, UniqueFdReleaseKeepsTheDescriptorOpenAndResetClosesIt) {
+  ScratchDir dir{"mirok-platform"};
+  const fs::path file = dir.write("a.txt", "a");
+  UniqueFd owner(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(owner.valid());
+  const int first = owner.get();
+  EXPECT_EQ(owner.release(), first);
+  EXPECT_FALSE(owner.valid());
+  EXPECT_NE(::fcntl(first, F_GETFD), -1);  // given up, but still open
+  owner.reset(first);
+  EXPECT_EQ(owner.get(), first);
+
+  // The new descriptor is opened before the reset closes the old one, so the numbers differ.
+  owner.reset(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(owner.valid());
+  const int second = owner.get();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(::fcntl(first, F_GETFD), -1);
+
+  // The displaced descriptor is checked once the source is gone too: by then nobody may hold it.
+  {
+    UniqueFd source(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(source.valid());
+    const int third = source.get();
+    owner = std::move(source);
+    EXPECT_EQ(owner.get(), third);
+  }
+  EXPECT_EQ(::fcntl(second, F_GETFD), -1);
+  const int last = owner.get();
+  EXPECT_NE(::fcntl(last, F_GETFD), -1);
+  owner.reset();
+  EXPECT_FALSE(owner.valid());
+  EXPECT_EQ(::fcntl(last, F_GETFD), -1);
+}
+
+TEST(PlatformFilesTest, DuplicateKeepsTheFileReachableAfterTheFirstIsClosed) {
+  ScratchDir dir{"mirok-platform"};
+  const fs::path file = dir.write("ticks.csv", "0123456789");
+  UniqueFd first(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(first.valid());
+  auto second = duplicate_fd(first.get(), file);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_NE(second->get(), first.get());
+  EXPECT_NE(::fcntl(second->get(), F_GETFD) & FD_CLOEXEC, 0);
+  // With the first descriptor closed and the name removed, the duplicate is the only way left to
+  // the bytes.
+  EXPECT_EQ(first.close_checked(), 0);
+  ASSERT_TRUE(fs::remove(file));
+  std::array<std::byte, 4> four{};
+  ASSERT_TRUE(read_exact_at(second->get(), four, 0, file));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(four.data()), 4), "0123");
+  expect_io_error_at(duplicate_fd(-1, file), file);
+}
+
 TEST(PlatformFilesTest, RenameNoReplaceRefusesAnExistingTarget) {
   ScratchDir dir{"mirok-platform"};
   const fs::path from = dir.path() / "a";
@@ -274,6 +359,10 @@
   EXPECT_EQ(*read_file(victim), "precious");
   // Following the dangling link would have created this file.
   EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+  // Without a source the error names the source, and no empty copy is left behind.
+  expect_io_error_at(copy_to_new_file(dir.path() / "gone", dir.path() / "unborn", 0700),
+                     dir.path() / "gone");
+  EXPECT_FALSE(fs::exists(dir.path() / "unborn"));
 
   const fs::path copy = dir.path() / "copy";
   ASSERT_TRUE(copy_to_new_file(source, copy, 0700));
@@ -285,6 +374,67 @@
   EXPECT_NE(random_hex(16), random_hex(16));
 }
 
+TEST(PlatformFilesTest, NoFollowHelpersRefuseALinkAndLeaveItsTargetAlone) {
+  ScratchDir dir{"mirok-platform"};
+  const fs::path victim = dir.write("victim", "precious");
+  const fs::path link = dir.path() / "link";
+  const fs::path dangling = dir.path() / "dangling";
+  fs::create_symlink(victim, link);
+  fs::create_symlink(dir.path() / "nowhere", dangling);
+  for (const fs::path& refused : {link, dangling}) {
+    expect_io_error_at(open_no_follow(refused, O_RDONLY), refused);
+    expect_io_error_at(create_no_follow(refused, O_WRONLY), refused);
+    expect_io_error_at(read_file_no_follow(refused), refused);
+  }
+  // Following the first link would have truncated the victim, following the second would have
+  // created the missing file.
+  EXPECT_EQ(*read_file_no_follow(victim), "precious");
+  EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+
+  // The rule holds for the last component alone: a folder reached through a link still works.
+  fs::create_directory_symlink(dir.path(), dir.path() / "alias");
+  auto opened = open_no_follow(dir.path() / "alias" / "victim", O_RDONLY);
+  ASSERT_TRUE(opened) << opened.error().message();
+  UniqueFd fd(*opened);
+  EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+  // The descriptor is open for reading only, so a write must answer with its errno.
+  EXPECT_EQ(write_fully(fd.get(), "x"), EBADF);
+}
+
+TEST(PlatformFilesTest, CreateNoFollowMakesANewFileAndTruncatesAnOldOne) {
+  ScratchDir dir{"mirok-platform"};
+  const fs::path file = dir.path() / "out.bin";
+  // The second text is the shorter one, so a missing truncation would leave the first one's tail.
+  for (const char* text : {"a longer text", "short"}) {
+    auto created = create_no_follow(file, O_WRONLY, 0600);
+    ASSERT_TRUE(created) << created.error().message();
+    UniqueFd fd(*created);
+    EXPECT_EQ(write_fully(fd.get(), text), 0);
+    EXPECT_TRUE(flush_file(fd.get(), file));
+    EXPECT_EQ(fd.close_checked(), 0);
+    EXPECT_EQ(*read_file(file), text);
+  }
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(PlatformFilesTest, RemovingAnEntryTakesTheLinkAndNotItsTarget) {
+  ScratchDir dir{"mirok-platform"};
+  const fs::path victim = dir.write("victim", "precious");
+  const fs::path link = dir.path() / "link";
+  const fs::path folder = dir.path() / "folder";
+  fs::create_symlink(victim, link);
+  fs::create_directories(folder);
+  ASSERT_TRUE(remove_file_entry(link));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(*read_file(victim), "precious");
+  ASSERT_TRUE(remove_file_entry(victim));
+  EXPECT_TRUE(remove_file_entry(victim));  // already gone counts as success
+  // The folder is empty, so only a refusal of folders as such can keep it in place.
+  expect_io_error_at(remove_file_entry(folder), folder);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"folder"});
+}
+
 TEST(PlatformFilesTest, RenameReplaceOverwritesAndDirectoryFlushWorks) {
   ScratchDir dir{"mirok-platform"};
   testing_support::write_file(dir.path() / "a", "new");
@@ -293,6 +443,11 @@
   EXPECT_EQ(*read_file(dir.path() / "b"), "new");
   EXPECT_TRUE(flush_directory(dir.path()));
   EXPECT_FALSE(flush_directory(dir.path() / "gone"));
+  UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.valid());
+  EXPECT_TRUE(flush_directory_fd(folder.get(), dir.path()));
+  // A descriptor has no name of its own, so the error carries the path that the caller gave.
+  expect_io_error_at(flush_directory_fd(-1, dir.path() / "b"), dir.path() / "b");
   // The first rename already moved "a" away, so this one fails for lack of a source.
   EXPECT_FALSE(rename_replace(dir.path() / "a", dir.path() / "c"));
 }
@@ -301,6 +456,51 @@
   ScratchDir dir{"mirok-platform"};
   EXPECT_TRUE(free_disk_space(dir.path()));
   EXPECT_FALSE(free_disk_space(dir.path() / "missing"));
+}
+
+TEST(PlatformLocksTest, FolderLockIsExclusiveUntilItsOwnerIsDropped) {
+  ScratchDir dir{"mirok-platform"};
+  auto first = DirectoryLock::try_acquire(dir.path());
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(first->has_value());
+  // A lock held by another open is an answer without a value, not an error.
+  auto second = DirectoryLock::try_acquire(dir.path());
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_FALSE(second->has_value());
+  {
+    // Dropping the moved-from object must not unlock the folder under its new owner.
+    DirectoryLock moved = std::move(**first);
+    first->reset();
+    auto third = DirectoryLock::try_acquire(dir.path());
+    ASSERT_TRUE(third) << third.error().message();
+    EXPECT_FALSE(third->has_value());
+  }
+  auto fourth = DirectoryLock::try_acquire(dir.path());
+  ASSERT_TRUE(fourth) << fourth.error().message();
+  EXPECT_TRUE(fourth->has_value());
+}
+
+TEST(PlatformLocksTest, AdoptedLockIsHeldAndUnusablePathsAreErrors) {
+  ScratchDir dir{"mirok-platform"};
+  const fs::path real = dir.path() / "real";
+  const fs::path link = dir.path() / "link";
+  fs::create_directories(real);
+  fs::create_directory_symlink(real, link);
+  {
+    UniqueFd fd(::open(real.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    ASSERT_EQ(::flock(fd.get(), LOCK_EX | LOCK_NB), 0);
+    DirectoryLock adopted = DirectoryLock::adopt(std::move(fd));
+    auto other = DirectoryLock::try_acquire(real);
+    ASSERT_TRUE(other) << other.error().message();
+    EXPECT_FALSE(other->has_value());
+  }
+  auto after = DirectoryLock::try_acquire(real);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_TRUE(after->has_value());
+
+  expect_io_error_at(DirectoryLock::try_acquire(link), link);
+  expect_io_error_at(DirectoryLock::try_acquire(dir.path() / "gone"), dir.path() / "gone");
 }
 
 // One row of the comparison table. Equality is symmetric, while containment is stated in one
